The tests for path-based file calls should confirm that a refused call leaves the device's files alone. Today the tables of refused calls check the return value and the last error, followed by at most a few hand-picked files. A call that reports the right error but leaves a stray folder behind, or rewrites a file it refused to touch, can pass. After every refused delete, move, copy, create, remove or attribute change in these tests, compare all files and folders with their earlier state. Also cover moves between a file and an existing folder, folders with nested content, and ROM files that must stay put.

Most of the refusal tests here share one shape. They fill a table with paths and expected errors, run it through ExpectFailures, and look at the result. ExpectFailures checks that the call returns FALSE and that the last error matches. What the call did to the file system is left to whatever the test checks afterwards, and that is thin. After the delete table the first thing checked is that \Temp\keep.txt exists, and after the copy table it is that \Temp\src.txt still holds "content".

The opening comment promises more, since it says the tests check that the failures changed nothing. For most rows nobody checks that. MoveFileErrors is the clearest case: once its table has run, the test closes its handle, writes a file into \Temp\Dir and moves that folder. No line there asks whether a refused move left something behind.

One input shows the gap. The move table tries to move \ to \Temp\Root and expects ERROR_ACCESS_DENIED. Suppose MoveFileW created the target folder before it noticed that the source is the root, and then returned FALSE with ERROR_ACCESS_DENIED. Under the present lines the row passes, because the value and the error are both right. With a comparison of the whole tree, the state after the call has an extra line reading \Temp\Root attributes 16, and the row fails.

I could add an Exists or ReadAll check per row, but each check only finds the damage its author thought of. It would also have to be kept in step with the tables by hand. A description of the complete device tree, taken before the table and compared after each row, needs no knowledge of the row. So I put a Tree helper in the HostFilesOpsTest fixture, together with ExpectFailuresChangeNothing, which wraps the existing ExpectFailures and therefore keeps its checks of value and error.

Tree walks the folders with FindFirstFileW and FindNextFileW, starting at the root. For each entry it records the path and the attributes, and for a file also the last write time and the content from ReadAll. I considered walking the host folder with the standard library, but the shared fixture helpers already go through the public calls, and the attributes I care about are the ones the device reports. For folders I leave the write time out, since it says nothing about the calls under test and would break the comparison after a file has legitimately come and gone inside.

The order in which a search returns entries is not something I want to depend on, so the lines go into a std::set before they are joined. The result is one string with a line per entry. That form also suits a failure report, because comparing two multi-line strings makes it easy to see which path differs. Since the comparison happens inside the callable that ExpectFailures runs, the case number it traces applies to a tree mismatch as well.

The last error needs care. Tree ends each search with a failing FindNextFileW, which sets ERROR_NO_MORE_FILES, and ExpectFailures reads the error only after the callable returns. The wrapper therefore saves GetLastError directly after the tested call and restores it once the comparison is done. The first description is taken before ExpectFailures starts, so the sentinel that ErrorAfter sets is still in place when the tested call begins.

Some tests hold a file open while their table runs, and Tree tries to read that file too. In the delete and move tests the open handle grants at least read sharing and ReadAll asks only for reading, so this should work. Even if an open were refused, ReadAll returns a text with the error number, which would be the same before and after, so the comparison would stay stable and merely be blind to that file's content.

A comparison is worthless if the description never changes, so the helper gets a small test of its own. It creates a file in a nested folder, replaces "one" by "two", which has the same length, and then makes the file read-only, and it expects a different tree after each step. Once the file is writable again and deleted, the tree must equal the one from before the file existed. ExpectFailuresChangeNothing also insists that the first description is not empty.

The refusals in CopyFileCopiesBytesTimeAndReadOnly need more than the wrapper. Their target dst.txt is a faithful copy of src.txt, so it has the same bytes, write time and attributes. If CopyFileW overwrote it and then reported ERROR_ACCESS_DENIED, the present lines would pass and even the tree would look the same. I add a read-only old.txt holding "old" as a second target. The same faulty call would turn the end of its line from holds old into holds content, and the row would fail. With TRUE as the last argument, the same target has to give ERROR_FILE_EXISTS.

MoveFileRefusesAnExistingTarget makes two single refused calls today, both from file to file. Turning them into a table brings the tree comparison and leaves room for the mixed kinds. The declaration of MoveFileW states that it fails with ERROR_ALREADY_EXISTS when the new name exists, with no distinction by kind. I therefore add a file moved onto \My Documents and a folder moved onto b.txt, both with that error. The two ReadAll checks that follow stay as they are.

In MoveFileErrors I put the content into \Temp\Dir before the table instead of after it, so a refused folder move that loses files is noticed too. I add a nested folder with a file of its own, and the successful move then has to carry both files and leave no \Temp\Dir behind. After the handle is closed, a.txt should move to x.txt, which shows that only the open handle held it in place.

ROM files deserve their own test, because so far the neighbouring test only looks at what a copy of one is like. MarkRomFile is documented to make a file report FILE_ATTRIBUTE_INROM and FILE_ATTRIBUTE_READONLY and to protect it from writing, renaming and deletion. I test a delete, a move away and a copy onto the file, comparing the tree after each. The documentation does not name the error for these refusals, so I check only that the calls return FALSE. I also test the two attribute bits with a mask rather than demanding an exact value.

In CreateAndRemoveDirectory both tables switch to the wrapper, and I also use the description for a success: after \Temp\Full is created, filled, emptied and removed, the tree must equal the one from before it was created. In GetAndSetAttributes the refused change on the deleted f.txt becomes a one-row table, which shows that the call does not bring the file back. All errors expected today remain expected, and no shared header needs to change.

@@ -1,17 +1,83 @@
 /*
  * Tests the calls that work on whole files and folders by path: delete, move, copy, create and
  * remove directory, and attributes. Most tests build a small tree under \Temp, run a table of
- * calls that must fail with a given error, then check that the failures changed nothing and that
+ * calls that must fail with a given error and leave the whole tree as it was, then check that
  * the valid call works. Paths are often respelled in another case, because lookups must ignore it.
  * A successful call is expected to leave the sentinel in the last error, unlike CreateFileW, which
  * sets it on success too.
  */
 #include "files_test_util.h"
 
+#include <set>
+
 namespace files_test {
 namespace {
 
-class HostFilesOpsTest : public HostFilesTest {};
+class HostFilesOpsTest : public HostFilesTest {
+protected:
+    // Describes every file and folder of the device, one line each in a fixed order, so that two
+    // states can be compared and a mismatch names the path. Changes the last error.
+    static std::string Tree() {
+        std::set<std::string> lines;
+        ListTree(u"", lines);
+        std::string tree;
+        for (const std::string& line : lines) tree += line + "\n";
+        return tree;
+    }
+
+    // ExpectFailures that also compares the tree after each call with the one before the table.
+    template <typename Case, size_t N, typename Call>
+    static void ExpectFailuresChangeNothing(const Case (&cases)[N], Call call) {
+        const std::string before = Tree();
+        ASSERT_NE(before, "");
+        ExpectFailures(cases, [&](auto... paths) {
+            const BOOL result = call(paths...);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(Tree(), before);
+            SetLastError(error);  // the caller checks the error of `call`, not of Tree
+            return result;
+        });
+    }
+
+private:
+    // Adds the lines for all that lies below `folder` (empty for the root).
+    static void ListTree(const std::u16string& folder, std::set<std::string>& lines) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return;  // an empty folder
+        do {
+            const std::u16string path = folder + u"\\" + data.cFileName;
+            std::string line = std::filesystem::path(path).string();
+            line += " attributes " + std::to_string(data.dwFileAttributes);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // No write time: a folder's own may move when entries come and go.
+                ListTree(path, lines);
+            } else {
+                line += " written " + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                        std::to_string(data.ftLastWriteTime.dwLowDateTime) + " holds " + ReadAll(path.c_str());
+            }
+            lines.insert(line);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+};
+
+// The comparisons in the other tests mean something only if the description reacts to changes.
+TEST_F(HostFilesOpsTest, TreeShowsChangesInNestedFolders) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Sub", nullptr));
+    const std::string without_file = Tree();
+    PutFile(u"\\Temp\\Sub\\f.txt", "one");
+    const std::string one = Tree();
+    EXPECT_NE(one, without_file);
+    PutFile(u"\\Temp\\Sub\\f.txt", "two");  // the same length
+    const std::string two = Tree();
+    EXPECT_NE(two, one);
+    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\Sub\\f.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(Tree(), two);
+    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\Sub\\f.txt", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileW(u"\\Temp\\Sub\\f.txt"));
+    EXPECT_EQ(Tree(), without_file);
+}
 
 TEST_F(HostFilesOpsTest, DeleteFileErrors) {
     PutFile(u"\\Temp\\a.txt", "a");
@@ -33,7 +99,7 @@
     // Must exist before the table runs, so that the row with the trailing backslash fails for its
     // form and not for a missing file.
     PutFile(u"\\Temp\\keep.txt", "k");
-    ExpectFailures(cases, DeleteFileW);
+    ExpectFailuresChangeNothing(cases, DeleteFileW);
     EXPECT_TRUE(Exists(u"\\Temp\\keep.txt"));
     CloseHandle(open);
     // The same file as in the sharing row above; closing the handle was enough to make it
@@ -46,12 +112,17 @@
 TEST_F(HostFilesOpsTest, MoveFileRefusesAnExistingTarget) {
     PutFile(u"\\Temp\\a.txt", "a");
     PutFile(u"\\Temp\\b.txt", "b");
-    EXPECT_EQ(ErrorAfter([] { EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt")); }),
-              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // The target differs from b.txt only in case, so it counts as existing; otherwise the host
-    // folder could end up with two files that the device cannot tell apart.
-    EXPECT_EQ(ErrorAfter([] { EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\TEMP\\B.TXT")); }),
-              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Dir", nullptr));
+    const PathPairCase cases[] = {
+        {u"\\Temp\\a.txt", u"\\Temp\\b.txt", ERROR_ALREADY_EXISTS},
+        // The target differs from b.txt only in case, so it counts as existing; otherwise the host
+        // folder could end up with two files that the device cannot tell apart.
+        {u"\\Temp\\a.txt", u"\\TEMP\\B.TXT", ERROR_ALREADY_EXISTS},
+        // The name is taken whatever kind of entry holds it.
+        {u"\\Temp\\a.txt", u"\\My Documents", ERROR_ALREADY_EXISTS},
+        {u"\\Temp\\Dir", u"\\Temp\\b.txt", ERROR_ALREADY_EXISTS},
+    };
+    ExpectFailuresChangeNothing(cases, MoveFileW);
     EXPECT_EQ(ReadAll(u"\\Temp\\a.txt"), "a");
     EXPECT_EQ(ReadAll(u"\\Temp\\b.txt"), "b");
 
@@ -89,12 +160,21 @@
         {u"\\", u"\\Temp\\Root", ERROR_ACCESS_DENIED},
         {u"\\Temp\\a.txt", u"\\Temp\\a|b", ERROR_INVALID_NAME},
     };
-    ExpectFailures(cases, MoveFileW);
+    // Filled before the table runs, so that a refused move of the folder cannot lose content
+    // unnoticed.
+    PutFile(u"\\Temp\\Dir\\in.txt", "in");
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Dir\\Sub", nullptr));
+    PutFile(u"\\Temp\\Dir\\Sub\\deep.txt", "deep");
+    ExpectFailuresChangeNothing(cases, MoveFileW);
     CloseHandle(open);
-    // Folders move with their content.
-    PutFile(u"\\Temp\\Dir\\in.txt", "in");
+    // Only the open handle kept the file in place.
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\x.txt"));
+    EXPECT_EQ(ReadAll(u"\\Temp\\x.txt"), "a");
+    // Folders move with their content, at every depth.
     EXPECT_TRUE(MoveFileW(u"\\Temp\\Dir", u"\\My Documents\\Moved"));
     EXPECT_EQ(ReadAll(u"\\My Documents\\Moved\\in.txt"), "in");
+    EXPECT_EQ(ReadAll(u"\\My Documents\\Moved\\Sub\\deep.txt"), "deep");
+    EXPECT_FALSE(Exists(u"\\Temp\\Dir"));
 }
 
 TEST_F(HostFilesOpsTest, CopyFileCopiesBytesTimeAndReadOnly) {
@@ -120,13 +200,22 @@
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &write), 0);
     FindClose(find);
 
-    // The target is read-only as well, but with TRUE as the last argument its existence is what
-    // gets reported.
-    EXPECT_EQ(ErrorAfter([] { EXPECT_FALSE(CopyFileW(u"\\Temp\\src.txt", u"\\Temp\\DST.txt", TRUE)); }),
-              static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // dst.txt now equals its source, so overwriting it would not show; old.txt differs.
+    PutFile(u"\\Temp\\old.txt", "old");
+    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\old.txt", FILE_ATTRIBUTE_READONLY));
+    // The targets are read-only as well, but with TRUE as the last argument their existence is
+    // what gets reported.
+    const PathPairCase existing_cases[] = {
+        {u"\\Temp\\src.txt", u"\\Temp\\DST.txt", ERROR_FILE_EXISTS},
+        {u"\\Temp\\src.txt", u"\\Temp\\old.txt", ERROR_FILE_EXISTS},
+    };
+    ExpectFailuresChangeNothing(existing_cases, [](LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, TRUE); });
     // Overwriting a read-only target is refused; a writable one is replaced.
-    EXPECT_EQ(ErrorAfter([] { EXPECT_FALSE(CopyFileW(u"\\Temp\\src.txt", u"\\Temp\\dst.txt", FALSE)); }),
-              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const PathPairCase read_only_cases[] = {
+        {u"\\Temp\\src.txt", u"\\Temp\\dst.txt", ERROR_ACCESS_DENIED},
+        {u"\\Temp\\src.txt", u"\\Temp\\old.txt", ERROR_ACCESS_DENIED},
+    };
+    ExpectFailuresChangeNothing(read_only_cases, [](LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, FALSE); });
     // The old content has 25 bytes and the new one 7, so a copy that did not cut the target would
     // leave 18 old bytes at the end.
     PutFile(u"\\Temp\\other.txt", "a much longer old content");
@@ -144,7 +233,7 @@
     };
     // Passes FALSE, so overwriting is permitted and the self-copy row is not refused merely
     // because its target exists.
-    ExpectFailures(cases, [](LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, FALSE); });
+    ExpectFailuresChangeNothing(cases, [](LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, FALSE); });
     EXPECT_EQ(ReadAll(u"\\Temp\\src.txt"), "content");
 }
 
@@ -156,6 +245,22 @@
     EXPECT_TRUE(CopyFileW(u"\\Windows\\card.vcf", u"\\My Documents\\card.vcf", TRUE));
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\card.vcf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\card.vcf"));
+}
+
+TEST_F(HostFilesOpsTest, RomFileCannotBeDeletedMovedOrReplaced) {
+    PutFile(u"\\Windows\\card.vcf", "BEGIN:VCARD");
+    PutFile(u"\\Temp\\src.txt", "content");
+    ASSERT_TRUE(host::MarkRomFile(u"\\Windows\\card.vcf"));
+    const DWORD rom = FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\card.vcf") & rom, rom);
+
+    const std::string before = Tree();
+    EXPECT_FALSE(DeleteFileW(u"\\Windows\\card.vcf"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(MoveFileW(u"\\Windows\\card.vcf", u"\\Temp\\card.vcf"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(CopyFileW(u"\\Temp\\src.txt", u"\\Windows\\card.vcf", FALSE));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(HostFilesOpsTest, CreateAndRemoveDirectory) {
@@ -174,7 +279,8 @@
         {u"\\Temp\\file\\New", ERROR_PATH_NOT_FOUND},
         {u"\\Temp\\a?b", ERROR_INVALID_NAME},
     };
-    ExpectFailures(create_cases, [](LPCWSTR path) { return CreateDirectoryW(path, nullptr); });
+    ExpectFailuresChangeNothing(create_cases, [](LPCWSTR path) { return CreateDirectoryW(path, nullptr); });
+    const std::string before_full = Tree();
 
     ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Full", nullptr));
     PutFile(u"\\Temp\\Full\\x", "x");
@@ -187,11 +293,13 @@
         {u"\\Temp\\file", ERROR_DIRECTORY},
         {u"\\", ERROR_ACCESS_DENIED},
     };
-    ExpectFailures(remove_cases, RemoveDirectoryW);
+    ExpectFailuresChangeNothing(remove_cases, RemoveDirectoryW);
     // Removal is not recursive, so the folder has to be emptied first.
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\Full\\x"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\TEMP\\full"));
     EXPECT_FALSE(Exists(u"\\Temp\\Full"));
+    // The folder is gone without a trace, and nothing else went with it.
+    EXPECT_EQ(Tree(), before_full);
 }
 
 TEST_F(HostFilesOpsTest, GetAndSetAttributes) {
@@ -211,8 +319,9 @@
     EXPECT_TRUE(SetFileAttributesW(u"\\Temp\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\f.txt"));
-    EXPECT_EQ(ErrorAfter([] { EXPECT_FALSE(SetFileAttributesW(u"\\Temp\\f.txt", FILE_ATTRIBUTE_NORMAL)); }),
-              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Must not bring the deleted file back.
+    const PathCase cases[] = {{u"\\Temp\\f.txt", ERROR_FILE_NOT_FOUND}};
+    ExpectFailuresChangeNothing(cases, [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL); });
 }
 
 }  // namespace
